Saving and restoring a Curve2d's binary state hands each key to the stream on its own, so a curve with many keys costs at least one small 24-byte transfer per key. On files and sockets that is a lot of calls for little data. Keys should travel in larger groups in both directions. The record must stay byte for byte the same in either byte order. Restoring must still keep the whole keys of a short stream, never read past the stored count, and not trust that count for an allocation. Stream implementations will see fewer, larger transfers.

saveState writes the two repeat modes and the key count, then loops over the keys. For each key it fills a six-float array with keyToFloats and calls writeFloatArray(values, 6). restoreState mirrors this: it reads the same three ints, then calls readFloatArray(values, 6) once per key and appends what keyFromFloats builds. Stream's typed forms are all built on the virtual read and write, so every key costs at least one virtual call that moves 24 bytes.

That cost is probably invisible for a handful of keys in a memory blob. It matters for a curve with thousands of keys on a file or a socket, where a transfer may do bookkeeping or even a system call. How much a given implementation buffers is its own affair, but the storage code should not depend on that. Nothing in the record requires this granularity, because the keys are one contiguous run of floats after the 12-byte head.

The writing side is simple. writeFloatArray already takes any count and puts each element in the stream's byte order, so I can lay out up to 64 keys in a local array and pass them in one call. 64 keys are 384 floats, or 1536 bytes, which is modest for the stack and already cuts the number of calls sharply. I get the layout from KEY_FIELDS, as today, so the order point, left_tangent, right_tangent stays defined in one place.

The reading side is harder, because of what a short stream must do. Today the loop breaks at the first key that does not arrive complete, and every key before it stays. If I simply called readFloatArray for a whole block, a failure would only give me false. I could not tell how many floats had arrived, and every complete key in the last, cut-off block would be lost. Reading that block again key by key is no way out either, since Stream offers no seek and the bytes are already consumed.

Stream::read does answer the number of whole elements moved, so restoreState has to use it directly. I ask for elements of sizeof(float) rather than of 24 bytes. The typed array form probably asks in floats as well, so a cut-off stream should be left in the same place as before. Dividing the answer by KEY_FLOATS gives the number of complete keys, and a trailing partial key is dropped by the integer division.

Going below the typed form means I must apply the byte order myself. Stream documents that any non-zero getByteOrder() means most significant byte first, so I test it against zero instead of comparing it with STREAM_MSB. Each float is assembled from its four bytes by shifts into a uint32_t and turned into a float with std::bit_cast. This does not depend on the host's own order. The core headers already use a requires expression, so the program is built as C++20 and the bit header is available. For example, 1.0f has the bits 0x3F800000, and both 3F 80 00 00 under MSB and 00 00 80 3F under LSB decode to it.

Take a curve with 100 keys. Its record is 12 + 2400 = 2412 bytes. At present saveState makes 100 writeFloatArray calls of 6 floats each. With blocks it makes two, one of 384 floats for the first 64 keys and one of 216 floats for the other 36. The bytes and their order are the same, so records that exist already restore as before, and new ones can be read by code that goes key by key.

Now cut that record after 70 whole keys and 10 more bytes. The present loop reads 70 keys, fails on the next one and keeps 70. With blocks, the first read delivers all 384 floats and 64 keys are appended. The second asks for 216 floats, but only 154 bytes remain, which is 38 whole floats. 38 / 6 is 6, so six more keys are appended, the total is again 70, and the loop stops because 6 is less than 36. The short transfer sets the stream's error flag, so the caller can still detect the truncation.

The stored count needs the same care as now. Each request is the smaller of the keys left and 64, so the reader never takes bytes that belong to whatever follows the record. Keys are appended only after their bytes have arrived, so a damaged count of 0x7FFFFFFF over an almost empty stream still costs one short read and no large allocation. A zero or negative count never enters the loop. I count the remaining keys down instead of counting an index up in steps of 64, which avoids overflow near the largest int.

One guard goes with the raw read. It is meant to answer at most the number of elements asked for, but the answer now decides how many keys are decoded from the local buffer. If an implementation ever answers more than was wanted, I treat the block as empty, and the loop stops there. That matches the spirit of the present code, which gives up on a read that does not succeed.

I leave the rest of both functions alone. They still answer 1, restoreState still calls touch() once after its loop, and the keys are still taken unsorted. The comment above restoreState says that keys are appended as they arrive, which should now describe blocks. One thing has to be checked outside this code: a socket stream's read must wait for the whole request, not answer whatever has arrived so far, because larger requests make a partial arrival more likely.

Tests should pin the block boundaries: curves of 0, 1, 63, 64, 65 and 129 keys should round-trip in both byte orders. The saved bytes should be compared with a record written float by float, so that a matching mistake in both directions cannot hide. Truncated records should be cut at a key boundary, inside a float and inside the second block, each time checking the number of keys kept and the error flag. A last case should put an extra int after the record and check that it reads back correctly after restoreState.

@@ -1,5 +1,10 @@
 // Curve2d's stored forms: an Xml node and the binary state record.
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "core/Log.h"
 #include "core/Stream.h"
@@ -20,6 +25,10 @@
     {"left_tangent", &Curve2d::Key::left_tangent},
     {"right_tangent", &Curve2d::Key::right_tangent},
 };
+
+// Size of one key in the binary form: two floats for each of its vectors.
+constexpr int KEY_FLOATS = 2 * static_cast<int>(std::size(KEY_FIELDS));
+constexpr int KEY_BYTES = KEY_FLOATS * static_cast<int>(sizeof(float));
 
 }  // namespace
 
@@ -73,21 +82,43 @@
 
 namespace {
 
-// A key's six floats in stored order.
-void keyToFloats(const Curve2d::Key &key, float *out) {
-    for (const KeyField &field : KEY_FIELDS) {
-        *out++ = (key.*field.member).x;
-        *out++ = (key.*field.member).y;
+// Most keys moved by one stream call; a block of them lies on the stack.
+constexpr int BLOCK_KEYS = 64;
+
+// The floats of count keys in stored order.
+void keysToFloats(const Curve2d::Key *keys, int count, float *out) {
+    for (int i = 0; i < count; i++) {
+        for (const KeyField &field : KEY_FIELDS) {
+            *out++ = (keys[i].*field.member).x;
+            *out++ = (keys[i].*field.member).y;
+        }
     }
 }
 
-Curve2d::Key keyFromFloats(const float *in) {
+// A float from its four stored bytes, the most significant one first if msb.
+float floatFromBytes(const unsigned char *in, bool msb) {
+    uint32_t bits = 0;
+    for (int i = 0; i < 4; i++) bits = (bits << 8) | in[msb ? i : 3 - i];
+    return std::bit_cast<float>(bits);
+}
+
+Curve2d::Key keyFromBytes(const unsigned char *in, bool msb) {
     Curve2d::Key key;
     for (const KeyField &field : KEY_FIELDS) {
-        (key.*field.member).x = *in++;
-        (key.*field.member).y = *in++;
+        (key.*field.member).x = floatFromBytes(in, msb);
+        (key.*field.member).y = floatFromBytes(in + sizeof(float), msb);
+        in += 2 * sizeof(float);
     }
     return key;
+}
+
+// Reads the bytes of count keys and answers how many keys came whole. The
+// array readers only tell whether everything came, so this asks read itself;
+// an answer beyond the request counts as nothing read.
+int readKeyBytes(Stream &stream, unsigned char *out, int count) {
+    const size_t wanted = static_cast<size_t>(count) * KEY_FLOATS;
+    const size_t moved = stream.read(out, sizeof(float), wanted);
+    return moved > wanted ? 0 : static_cast<int>(moved / KEY_FLOATS);
 }
 
 }  // namespace
@@ -96,27 +127,34 @@
     stream.writeInt(repeat_mode_start);
     stream.writeInt(repeat_mode_end);
     stream.writeInt(keys.size());
-    for (const Key &key : keys) {
-        float values[6];
-        keyToFloats(key, values);
-        stream.writeFloatArray(values, 6);
+    float values[BLOCK_KEYS * KEY_FLOATS];
+    for (int left = keys.size(); left > 0;) {
+        const int count = std::min(left, BLOCK_KEYS);
+        keysToFloats(keys.end() - left, count, values);
+        stream.writeFloatArray(values, count * KEY_FLOATS);
+        left -= count;
     }
     return 1;
 }
 
-// The stored count is not trusted for an allocation: keys are appended as
-// they arrive, so the list never outgrows the bytes that were there. A short
-// stream keeps the whole keys read so far (its error flag tells), a negative
-// count reads none; the keys are taken in stored order, unsorted.
+// The stored count is not trusted for an allocation: keys are read in blocks,
+// never beyond the count, and appended once their bytes arrived, so the list
+// never outgrows the bytes that were there. A short stream keeps the whole
+// keys read so far (its error flag tells), a negative count reads none; the
+// keys are taken in stored order, unsorted.
 int Curve2d::restoreState(Stream &stream) {
     repeat_mode_start = stream.readInt();
     repeat_mode_end = stream.readInt();
     keys.clear();
     const int count = stream.readInt();
-    for (int i = 0; i < count; i++) {
-        float values[6];
-        if (!stream.readFloatArray(values, 6)) break;
-        keys.append(keyFromFloats(values));
+    const bool msb = stream.getByteOrder() != 0;
+    unsigned char bytes[BLOCK_KEYS * KEY_BYTES];
+    for (int left = count; left > 0;) {
+        const int wanted = std::min(left, BLOCK_KEYS);
+        const int whole = readKeyBytes(stream, bytes, wanted);
+        for (int i = 0; i < whole; i++) keys.append(keyFromBytes(bytes + i * KEY_BYTES, msb));
+        if (whole < wanted) break;
+        left -= wanted;
     }
     touch();
     return 1;
